The target menu tests walk the whole range of translation ids, but they pin sentence ids only one at a time, at the borders of the ranges. An id inside a sentence block could lead to the wrong slot or family and still pass. Please check the slot and family of every sentence id from 9693 to 9767, and check that each such id in a menu has a caption. Also check that -1, 0 and a number far above the range name no target, besides the two direct neighbours. A wrong target would file a sentence in the wrong set.

The opening comment describes the present coverage, and it is uneven. One test walks the whole range of translation ids and compares their captions with the set names in c_glob. The slots and families of sentence ids get only the test that pins single ids at the borders of the ranges. The comment also says that menus and ids have to agree in both directions, and for sentence ids that claim rests on a check that each id in a menu has some target.

This matters because the mapping is arithmetic over blocks. The sentence ids fall into four blocks: 9693 to 9714 are the plain family, 9715 to 9723 the bulk sets, 9724 to 9745 the custom family and 9746 to 9767 the comma family. Within each block the slot counts up from 0. The family numbers in that order are 0, 3, 1 and 2, so they do not follow the ids, and a mistake there is easy to make.

Take id 9735 as an example. It lies in the custom block, so its target is family 1 and slot 9735 - 9724 = 11. If set_target_of gave slot 12 or family 2 for it, a test that looks only at the borders would probably not notice. When the block is walked, the comparison of t->slot with id - b.first expects 11 and the comparison of t->family expects 1, so either mistake fails with the block name and the id in the trace.

I describe each block by its first id, its last id, its family and the number of sets in that family. A table of 75 single rows would pin the same facts, but it would hide the rule behind them and would be tedious to check by eye. With SentenceBlock, the rule that slots start at 0 and rise with the id stands once in the loop, and the four rows can be compared directly with the documented ranges.

A table of ranges can itself have a hole, and a hole would silently leave ids unchecked. I therefore keep a variable next, which starts at kFirstSentenceTarget. Each block has to begin exactly at next, which then moves to one past the block's last id. After the loop next has to equal kLastSetTarget + 1. If someone wrote 9725 as the start of the custom block, the check would compare 9725 with 9724 and fail.

The number of sets per family comes from list_tables::kSentencesPerFamily and list_tables::kBulkCount, which also size the arrays of the sentence store. Checking that the slot is below that number adds something the exact slot comparison does not: it ties the ids to the store. If a family table ever became shorter than its block, the last ids would point past its end, and this check would say so. I do not require the two sizes to be equal, because a table with room to spare would do no harm here.

The menus also need a look from the sentence side. The translation walk already gathers a caption for each id over all nine menus and requires that a repeated id carries the same text everywhere. The sentence walk needs the same map, so I move that gathering into the fixture as captions() and let both tests call it. Copying the loop would mean two lists of nine menus to keep in step. The helper can use items(), which already leaves out separators, so its own test for id 0 is no longer needed.

The move does not weaken the translation test. The same menus are read in the same order, emplace still keeps the first caption, and a later different caption still fails with the id in the message. EXPECT_TRUE is allowed in a function that returns a value, unlike ASSERT_TRUE, so the check can stay inside the helper. The translation test keeps texts as a non-const map, because it probably goes on reading it with operator[].

For the sentence captions I check only that they are not empty, and only for ids that some menu offers. The captions of sentence items follow no naming rule that I can derive from the ids, so I do not invent one. I also do not demand that every sentence id is offered, because the map may lawfully lack an id that still has a target. A find on a const map handles that case without inserting an empty caption, which operator[] would do.

The ids outside the range deserve slightly more than the two direct neighbours. The present lines ask for 8989 and 9768 and expect no target. The most important other value is 0: it is the id of a separator, and it is also what track_popup returns when the user closes a menu without choosing anything. Under the present lines set_target_of(0) is not asked there; under the new lines it is asked and has to give no target.

I put those numbers in one loop with -1 and 20000 beside 0, 8989 and 9768. The value -1 guards against an offset computed without a lower bound, and 20000 guards against a bound that tests only the first id past the end. Both earlier checks stay, with the id printed on failure. I avoid the extremes of int, because the contract is already covered by these values and the largest numbers would add only questions about overflow.

The walk should pin kind, family and slot for each sentence id, but I leave refresh out of it. That flag says whether the word information is run again afterwards, and the documented blocks say nothing about it per id, so a blanket expectation would be a guess. The opening comment has to change as well, since it lists what each test does and would otherwise omit the new walk and the ids beyond the borders.

@@ -2,8 +2,9 @@
  * Builds the target menus with c_files_menus before each test and clears them afterwards, then
  * checks them against set_target_of, which turns a menu id into a translation set or a sentence
  * slot. One test counts items and columns, one walks the whole range of translation ids and
- * compares captions with the set names in c_glob, and one pins single ids at the borders of the
- * ranges. Menus and ids have to agree in both directions: an id in a menu must lead to a target,
+ * compares captions with the set names in c_glob, one walks the sentence ids block by block and
+ * compares slots and families, and one pins single ids at the borders of the ranges and some
+ * outside them. Menus and ids have to agree in both directions: an id in a menu must lead to a target,
  * and a caption must match the set its id leads to.
  */
 #include "dictionary/set_target_menus.h"
@@ -30,6 +31,15 @@
   const char* name;
   const PopupMenu* menu;
   size_t items, columns;
+};
+
+// A run of sentence ids that belong to one family. The slots count up from 0 with the ids, so the
+// first id and the family give the target of every id in the run.
+struct SentenceBlock {
+  const char* name;
+  int first, last;
+  uint8_t family;
+  size_t sets;  // how many sets the store has in the family
 };
 
 class TargetMenusTest : public ::testing::Test {
@@ -45,6 +55,20 @@
     return out;
   }
   static const p::MenuItem* item(const PopupMenu& m, int id) { return p::find_menu_item(m, id); }
+  // The caption of every id that the nine menus offer.
+  static std::map<int, std::u16string> captions() {
+    std::map<int, std::u16string> texts;
+    for (const PopupMenu* m : {&hMenuVerbDa, &hMenuVerbSe, &hMenuVerb, &hMenuC, &hMenuAdj, &hMenuAdv, &hMenuOne,
+                               &hMenuMisc, &hMenuCs})
+      for (const p::MenuItem* i : items(*m)) {
+        // One id, one text, in whichever menus it stands.
+        auto [at, fresh] = texts.emplace(i->id, i->caption);
+        // emplace keeps the first caption and reports false for an id met again, so a repeated id is
+        // compared with the caption seen first.
+        EXPECT_TRUE(fresh || at->second == i->caption) << i->id;
+      }
+    return texts;
+  }
 };
 
 TEST_F(TargetMenusTest, NineMenusOfTheirSizeAndColumns) {
@@ -113,17 +137,7 @@
 }
 
 TEST_F(TargetMenusTest, EveryTranslationIdNamesItsSetAndEveryAutomaticIdAFamily) {
-  std::map<int, std::u16string> texts;
-  for (const PopupMenu* m : {&hMenuVerbDa, &hMenuVerbSe, &hMenuVerb, &hMenuC, &hMenuAdj, &hMenuAdv, &hMenuOne,
-                             &hMenuMisc, &hMenuCs})
-    for (const p::MenuItem& i : *m) {
-      if (!i.id) continue;
-      // One id, one text, in whichever menus it stands.
-      auto [at, fresh] = texts.emplace(i.id, i.caption);
-      // emplace keeps the first caption and reports false for an id met again, so a repeated id is
-      // compared with the caption seen first.
-      EXPECT_TRUE(fresh || at->second == i.caption) << i.id;
-    }
+  std::map<int, std::u16string> texts = captions();
   std::set<int> plain_sets;
   // The loop goes over ids, not menu items, because some ids have a target though no menu offers
   // them. Captions are therefore compared only where texts has one.
@@ -155,6 +169,40 @@
   for (int set : {581, 582, 583, 584, 632, 633, 634}) EXPECT_EQ(plain_sets.count(set), 0u) << set;
 }
 
+TEST_F(TargetMenusTest, EverySentenceIdNamesItsSlotAndFamily) {
+  const size_t per_family = size_t(list_tables::kSentencesPerFamily);
+  const size_t bulk = size_t(list_tables::kBulkCount);
+  const SentenceBlock blocks[] = {
+      {"plain", 9693, 9714, 0, per_family},
+      {"bulk", 9715, 9723, 3, bulk},
+      {"custom", 9724, 9745, 1, per_family},
+      {"comma", 9746, 9767, 2, per_family},
+  };
+  const std::map<int, std::u16string> texts = captions();
+  // The first id that no block has covered yet: a gap between two blocks would leave ids unchecked.
+  int next = kFirstSentenceTarget;
+  for (const SentenceBlock& b : blocks) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(b.first, next);
+    for (int id = b.first; id <= b.last; ++id) {
+      SCOPED_TRACE(id);
+      const std::optional<SetTarget> t = set_target_of(id);
+      ASSERT_TRUE(t.has_value());
+      ASSERT_EQ(t->kind, SetTarget::Kind::sentence);
+      EXPECT_EQ(t->family, b.family);
+      EXPECT_EQ(t->slot, id - b.first);
+      // The slot has to exist in the store's table of the family.
+      EXPECT_LT(size_t(t->slot), b.sets);
+      const auto text = texts.find(id);
+      if (text != texts.end()) {
+        EXPECT_FALSE(text->second.empty());
+      }
+    }
+    next = b.last + 1;
+  }
+  EXPECT_EQ(next, kLastSetTarget + 1);
+}
+
 TEST_F(TargetMenusTest, TargetsOfSomeIds) {
   struct Case {
     int id;
@@ -191,9 +239,10 @@
       EXPECT_EQ(t->family, c.next_free_or_family);
     }
   }
-  // The ids directly below the first target and above the last one must give nothing.
-  EXPECT_FALSE(set_target_of(8989).has_value());
-  EXPECT_FALSE(set_target_of(9768).has_value());
+  // The ids directly below the first target and above the last one must give nothing, and so must
+  // ids far from the range. 0 is the id of a separator and the answer of a menu closed without a
+  // choice.
+  for (int id : {-1, 0, 8989, 9768, 20000}) EXPECT_FALSE(set_target_of(id).has_value()) << id;
   // "da11" stands in two menus with one id.
   EXPECT_EQ(item(hMenuVerbDa, 9568)->caption, u"da11");
   EXPECT_EQ(item(hMenuVerb, 9568)->caption, u"da11");
